The sprite collision test says a sprite goes back "when the hook says so", yet the hook answers TRUE for every place it tries. An engine that ignored the answer and always sent the sprite back would pass. The test should also cover a collision where the hook answers FALSE, and should check the mover's whole collision rectangle rather than its left edge, so that such faults show.

The name of this test makes a conditional promise: a sprite whose collision rectangle meets another goes back when the hook says so. The body exercises half of it. Hooks().bCollisionResult is set to TRUE for each entry of aPlaces, and vAt is chosen from place.bMeets alone. If UpdateSprites called the hook, threw its result away and restored the old position after any collision, these checks would still pass. The hook's answer decides whether the mover goes back, so it has to vary in the test.

The last check has a similar hole. It compares only GetCollision().left with vAt[0] + 3. When the mover goes back from y = 100 to y = 300, a collision rectangle whose top and bottom stayed behind would go unnoticed, although later collisions depend on it. The top, right and bottom edges follow from the same arithmetic as the left one: a 44-pixel frame loses 44 / 12 = 3 pixels on each side, so the rectangle runs from 3 to 41 past the position on both axes.

I put the hook's answer into the table as a column, bAnswer. The ten present places keep TRUE, and the five that meet the still sprite appear again with FALSE. Looping over both answers around the whole body would also work, but it would nest the body one level deeper and repeat the places that miss, where no collision is expected and the answer should not matter. A separate test would duplicate the sprite setup. With the column, the expected place depends on place.bMeets && place.bAnswer, and the trace message has to name the answer, because the same coordinates now occur twice.

Take the place (62, 100). At present the hook says TRUE, the mover is expected back at (10, 300), and only the collision left edge of 13 is compared. With the new rows, the TRUE case expects the full rectangle (13, 303, 51, 341). The FALSE case expects the mover to stay at (62, 100) with the rectangle (65, 103, 103, 141). An engine that always restores the old position would give (10, 300) there and fail. For (61, 100), which misses, the mover stays at (61, 100) as before, even though the hook would say TRUE.

The expected list of collisions does not depend on the answer. The mover is the only other sprite and the still one is tested against the mover's old place, so a meeting should be reported exactly once, as {pStill, pMover}, under FALSE as well as TRUE. That check therefore stays as it is and now also pins down that a FALSE answer does not hide the report. Both answers should already hold in the engine: HookRecord defaults bCollisionResult to FALSE, and CheckSpriteCollision returns a BOOL that probably carries the hook's answer straight to UpdateSprites. No engine code needs to change.

@@ -171,19 +171,27 @@
     const struct {
         int x, y;
         bool bMeets;
+        BOOL bAnswer;  // what the hook says if asked: TRUE sends the mover back
     } aPlaces[] = {  // where the mover's move ends; the still sprite's collision rectangle is (103, 103, 141, 141)
-        {62, 100, true},  {61, 100, false}, {138, 100, true}, {139, 100, false}, {100, 62, true},
-        {100, 61, false}, {100, 138, true}, {100, 139, false}, {62, 138, true},  {61, 138, false},
+        {62, 100, true, TRUE},  {61, 100, false, TRUE},
+        {138, 100, true, TRUE}, {139, 100, false, TRUE},
+        {100, 62, true, TRUE},  {100, 61, false, TRUE},
+        {100, 138, true, TRUE}, {100, 139, false, TRUE},
+        {62, 138, true, TRUE},  {61, 138, false, TRUE},
+        // The meeting places again, with a hook that lets the mover stay.
+        {62, 100, true, FALSE}, {138, 100, true, FALSE}, {100, 62, true, FALSE},
+        {100, 138, true, FALSE}, {62, 138, true, FALSE},
     };
     // The still sprite's collision rectangle is 3 pixels in from its 44 x 44 frame, and the
     // mover's spans x + 3 to x + 41. So x = 62 gives 103 and touches, 61 gives 102 and misses, and
     // on the far side 138 + 3 = 141 touches. Meeting edges count as a collision on either axis and
     // at a corner.
     for (const auto& place : aPlaces) {
-        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y
+                                        << (place.bAnswer ? ", hook says TRUE" : ", hook says FALSE"));
         GameEngine engine(NULL, "SpriteList", "Sprite List", 0, 0);
         Hooks() = HookRecord();
-        Hooks().bCollisionResult = TRUE;
+        Hooks().bCollisionResult = place.bAnswer;
         Sprite* pStill = new CountedSprite({100, 100}, {0, 0}, 0);
         // The velocity carries the mover from (10, 300), clear of the still sprite, to the listed
         // place in one update.
@@ -194,10 +202,15 @@
         // The still sprite, first in the list, was tested against the mover's old place.
         typedef std::vector<std::pair<Sprite*, Sprite*>> Pairs;
         EXPECT_EQ((place.bMeets ? Pairs{{pStill, pMover}} : Pairs{}), Hooks().vCollisions);
-        // The hook answers TRUE, so a mover that meets the still sprite goes back to (10, 300).
-        const std::vector<LONG> vAt = place.bMeets ? std::vector<LONG>{10, 300} : std::vector<LONG>{place.x, place.y};
+        // A mover that meets the still sprite goes back to (10, 300) if the hook answers TRUE; any
+        // other mover stays where its move ended.
+        const bool bGoesBack = place.bMeets && place.bAnswer;
+        const std::vector<LONG> vAt = bGoesBack ? std::vector<LONG>{10, 300} : std::vector<LONG>{place.x, place.y};
         EXPECT_EQ(vAt, (std::vector<LONG>{pMover->GetPosition().left, pMover->GetPosition().top}));
-        EXPECT_EQ(vAt[0] + 3, pMover->GetCollision().left);  // a 44-pixel frame loses 44 / 12 on each side
+        // The collision rectangle goes with it; a 44-pixel frame loses 44 / 12 = 3 on each side.
+        const RECT& rcHit = pMover->GetCollision();
+        EXPECT_EQ((std::vector<LONG>{vAt[0] + 3, vAt[1] + 3, vAt[0] + 41, vAt[1] + 41}),
+                  (std::vector<LONG>{rcHit.left, rcHit.top, rcHit.right, rcHit.bottom}));
         engine.CleanupSprites();
     }
 }
